The MusicXML export benchmark measures a single score of 2400 bars. It tells us whether the 100 ms target is met for about 100 pages, but not how the time grows with length. An export that slows down disproportionately on longer scores can still pass. Report the in-memory export and the converter process at several score lengths up to the full one, with the order of growth for the in-memory export. The existing benchmarks must keep their names and still measure the full score. The converter benchmarks should delete their native input file afterwards, and should not need the notation editor's file.

The benchmark builds one score, with `kBars` fixed at 2400, and `Score()` hands out that single `Bench`. `BM_ExportToMemory` and `BM_ConverterProcess` both work on its music. The stated target of 100 ms is therefore checked at one point only, and one point says nothing about the shape of the curve. A search from the start of the score for every slur or tie, for example, would only appear as a somewhat larger number.

A hypothetical case shows the gap. Suppose `BM_ExportToMemory` reports 80 ms, which is within the target. If the work is linear in the bars, a score of 300 bars takes 10 ms. If the work is quadratic, the 300 bars take 1.25 ms, and a score of 4800 bars would take 320 ms. Today both programs give the same report. With lengths of 300, 600, 1200 and 2400 bars, the first program shows 30,000 bars per second at every length. The second falls from 240,000 at 300 bars to 30,000 at 2400.

I choose lengths that start at `kBars / 8` and double until they reach `kBars`. Each doubling makes the ratio of neighbouring times easy to read: about 2 for linear work and about 4 for quadratic work. Stopping at the full score means the longest point is the one the target already speaks about. It also keeps the extra cost modest, because the three shorter scores together have 2100 bars, fewer than the full one.

The library's own `Range` is not suitable for this. Between its two ends it fills in powers of the multiplier, so starting from 300 it would give 512 and 1024 instead of 600 and 1200. A small function passed to `Apply` that calls `Arg` in a loop gives exactly the doublings. It also serves both benchmarks that run by length, so their lengths cannot drift apart.

`Bench` has to take the number of bars, and `Score` has to keep one `Bench` per length. I use a map from bars to `Bench*`, filled when a length is first asked for. The library may call a benchmark function several times while it settles the iteration count, so building the score on every call would be very wasteful. The parameter of `Score` defaults to `kBars`, so a plain `Score()` still means the full score. The objects stay allocated until the process ends, as the single one does now.

The constructor currently calls `CLaidOutFactory::Install()`. With several scores in one process, that call would be repeated. It is probably harmless, but I would rather not depend on it, so I move the call into `Score`, where it happens only while the map is still empty. It then runs just before the first `CScore` is constructed instead of just after. That should make no difference, because no page is laid out before `RearrangePages`.

The path needs the length as well, because two `Bench` objects in one process would otherwise share a file name. For a process with the number 4242, the present name is `/tmp/bench-musicxml-export-4242.musicxml`. The full score's path becomes `/tmp/bench-musicxml-export-4242-2400.musicxml`, and the shortest one ends in `-4242-300.musicxml`. The names derived from it, such as the native file's, become distinct in the same way.

I could simply add arguments to `BM_ExportToMemory` and `BM_ConverterProcess`, but the library puts arguments into the reported name, so stored results under the present names would no longer match. I therefore turn the two bodies into helpers that take a `Bench`. The present names remain as thin benchmarks over the full score, and the runs by length get names of their own. One visible effect remains: an unanchored filter such as `BM_ExportToMemory` now also selects the benchmark by length, because filters match part of a name.

The position of the new registrations matters too. If they came directly after their counterparts, the later benchmarks would run in a process that already holds three more scores, with a different heap and colder caches. I register them at the end instead. In the normal order, all the present benchmarks then run while only the full score exists, and their numbers remain comparable with earlier ones.

For the in-memory export I set the complexity argument to the number of bars and let the library choose the best-fitting curve, rather than asking it for a linear fit. A forced linear fit only expresses bad growth through its error figure, whereas the automatic choice names the order directly. Four points make a rough fit, so I also report the bars as processed items. The rate per second at each length can then confirm or contradict the fitted order.

The converter process gets the same lengths but no fitted curve. Its time includes a fixed part for starting the process, and the library's curves have no constant term to absorb that. A perfectly linear converter could then be reported as something flatter. The plain times are more useful here: if 300 bars take far more than an eighth of the time for 2400, the fixed part dominates in short scores. I add the page count as a counter so that each line can be read in pages as well.

The input files need to be separated for this. `Files` now writes the native file and also has the notation editor convert our export, and `BM_ConverterProcess` reaches the native file through `Inputs()`. Running the converter alone therefore pays, untimed, for the editor's conversion when the editor is installed. The destructor that should remove the files never runs either, because `Inputs()` allocates the object and never deletes it. Repeating that for each length would start the editor needlessly and leave more files in `/tmp`.

I therefore give the native file a small object of its own that saves the given score in its constructor and removes the file in its destructor. The converter helper holds it for the duration of one run. `Files` keeps only the editor's score file, still made once from the full score, because that conversion is slow and repetitions should not redo it. The converter benchmark now saves its native file once per repetition instead of once per process, but this happens before the timed processes start. A failed save still skips the benchmark with the same message.

There is no separate unit test for a benchmark, so the checks are made on a run. The listing should still contain the present names without arguments, and four entries from 300 to 2400 bars for each of the two new benchmarks. `BM_ExportToMemory` and the 2400-bar entry by length should report the same `pages` and `MB`, because they export the same object. After a run of the converter benchmarks alone, no `.qvf` file of that process should remain in `/tmp`. I set no pass limit on the fitted order, because timings on a busy machine vary too much for that.

@@ -7,12 +7,16 @@
 // on the same music in one run: our converter writing MusicXML from the
 // score's native file, beside the notation editor mscore3 (run without a
 // display) writing MusicXML from its own score file of the music, when it is
-// installed. Target: at least 5 times faster.
+// installed. Target: at least 5 times faster. Last, the export to memory and
+// the converter's process on scores of the same music of several lengths,
+// from an eighth of the full score up to all of it: how the time grows with
+// the score, which the one length of the targets cannot tell.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,16 @@
 namespace {
 
 const int kStaves = 2;
+// The full score, which the targets speak of: about 100 pages.
 const int kBars = 2400;
+// The shortest score of the measurements by length; each next one is twice
+// as long, and the last one is the full score.
+const int kShortestBars = kBars / 8;
 
 struct Bench {
-  Bench() {
-    CLaidOutFactory::Install();
+  explicit Bench(int bars) {
     doc.m_pScore = &score;
-    BuildScore(score, doc, kStaves, kBars);
+    BuildScore(score, doc, kStaves, bars);
     score.RearrangePages(nullptr);
     BuildDocumentProperties(&properties);
     CScoreDC dc(&score.GetTextStyles());
@@ -44,7 +51,8 @@
     dc.SetZoom(CScoreDC::PrintZoom(7200));
     dc.BeginCalculations(4);
     score.CalculateSelf(&dc);
-    path = "/tmp/bench-musicxml-export-" + std::to_string(getpid()) + ".musicxml";
+    path = "/tmp/bench-musicxml-export-" + std::to_string(getpid()) + "-" + std::to_string(bars) +
+           ".musicxml";
   }
   ~Bench() { std::remove(path.c_str()); }
 
@@ -54,9 +62,20 @@
   std::string path;
 };
 
-Bench& Score() {
-  static Bench* bench = new Bench;
+// The score of that many bars, built and laid out when it is first asked
+// for and kept until the process ends.
+Bench& Score(int bars = kBars) {
+  static auto* benches = new std::map<int, Bench*>;
+  if (benches->empty()) CLaidOutFactory::Install();
+  Bench*& bench = (*benches)[bars];
+  if (bench == nullptr) bench = new Bench(bars);
   return *bench;
+}
+
+// Runs a benchmark once for each length, the bars as its argument.
+void EachLength(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("bars");
+  for (int bars = kShortestBars; bars <= kBars; bars *= 2) benchmark->Arg(bars);
 }
 
 // The process's first export, once: registered first, so that it is the
@@ -75,8 +94,8 @@
 }
 BENCHMARK(BM_FirstExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportToMemory(benchmark::State& state) {
-  Bench& b = Score();
+// The whole export of the score into memory, with its pages and megabytes.
+void ExportToMemory(benchmark::State& state, Bench& b) {
   int bytes = 0;
   for (auto _ : state) {
     CQVFtoMusicXML exporter(&b.score, CString(b.path.c_str()));
@@ -88,6 +107,8 @@
   state.counters["pages"] = b.score.GetPart(0)->GetNumberOfPages();
   state.counters["MB"] = bytes / 1e6;
 }
+
+void BM_ExportToMemory(benchmark::State& state) { ExportToMemory(state, Score()); }
 BENCHMARK(BM_ExportToMemory)->Unit(benchmark::kMillisecond);
 
 // The document alone, once an export has run in the process.
@@ -122,15 +143,27 @@
 
 // Whole processes on the same score (bench/ChildProcesses.h).
 
-// The score's native file, and the notation editor's own score file of the
-// same music (made from our export, once, untimed).
+// A score's native file: written (untimed) with this object and removed
+// with it.
+struct NativeFile {
+  explicit NativeFile(Bench& b) : path(b.path + ".qvf") {
+    CQVFSaver saver{CString(path.c_str())};
+    b.score.Save(saver, false);
+    saved = saver.SaveToDisk() == 1;
+  }
+  ~NativeFile() { std::remove(path.c_str()); }
+  NativeFile(const NativeFile&) = delete;
+  NativeFile& operator=(const NativeFile&) = delete;
+
+  const std::string path;
+  bool saved = false;
+};
+
+// The notation editor's own score file of the full score's music (made from
+// our export, once, untimed).
 struct Files {
   Files() {
     Bench& b = Score();
-    native = b.path + ".qvf";
-    CQVFSaver saver{CString(native.c_str())};
-    b.score.Save(saver, false);
-    if (saver.SaveToDisk() != 1) native.clear();
     CQVFtoMusicXML exporter(&b.score, CString(b.path.c_str()));
     if (exporter.Export(nullptr, 0) &&
         plat::IsProgramOnPath("mscore3") &&
@@ -138,10 +171,9 @@
       editor = b.path + ".mscz";
   }
   ~Files() {
-    if (!native.empty()) std::remove(native.c_str());
     if (!editor.empty()) std::remove(editor.c_str());
   }
-  std::string native, editor;
+  std::string editor;
 };
 
 Files& Inputs() {
@@ -149,9 +181,11 @@
   return *files;
 }
 
-void BM_ConverterProcess(benchmark::State& state) {
-  const std::string& in = Inputs().native;
-  if (in.empty()) {
+// The converter's whole process on the score's native file.
+void ConvertInProcess(benchmark::State& state, Bench& b) {
+  const NativeFile file(b);
+  const std::string& in = file.path;
+  if (!file.saved) {
     state.SkipWithError("the native file could not be written");
     return;
   }
@@ -159,6 +193,8 @@
   RunProcesses(state, {std::string(ORKENNA_APP_DIR) + "/orkenna_convert", in, out}, "the converter failed");
   std::remove(out.c_str());
 }
+
+void BM_ConverterProcess(benchmark::State& state) { ConvertInProcess(state, Score()); }
 BENCHMARK(BM_ConverterProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_NotationEditorProcess(benchmark::State& state) {
@@ -173,4 +209,32 @@
 }
 BENCHMARK(BM_NotationEditorProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The measurements by length, registered last: the benchmarks above then
+// run in a process that holds the full score alone.
+
+// The export to memory at each length, and the order of growth in the bars
+// that fits the times best. When the export is linear, the items (bars) per
+// second stay about the same from the shortest score to the full one.
+void BM_ExportToMemoryByLength(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  ExportToMemory(state, Score(bars));
+  state.SetComplexityN(bars);
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(BM_ExportToMemoryByLength)->Unit(benchmark::kMillisecond)->Apply(EachLength)->Complexity();
+
+// The converter's process at each length: what its start weighs in a short
+// score. No order of growth is fitted, since the fitted curves have no
+// constant part for that start.
+void BM_ConverterProcessByLength(benchmark::State& state) {
+  Bench& b = Score(static_cast<int>(state.range(0)));
+  ConvertInProcess(state, b);
+  state.counters["pages"] = b.score.GetPart(0)->GetNumberOfPages();
+}
+BENCHMARK(BM_ConverterProcessByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(EachLength)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
